The Config.ini settings fuzz target can pass without testing the file. After "Write", the settings are read back into the same window, whose check boxes and text fields still hold the expected values, so a setting that the read skips goes unnoticed. The target also carries on when the input could not be written to Config.ini, or when the main window was not made. We want the kept settings judged by what a newly started main window reads from the saved file, and a run to fail clearly when its input or its window is missing. The existing checks stay.

The target writes the fuzz input to Config.ini, makes a main window, loads the settings and notes them in `loaded`. It then calls `SaveSettings`, calls `LoadSettings` on the same `dlg`, and compares the result `again` with `loaded`. The intention is that the settings survive a write and a new read. The weakness is that the second read starts from controls that already show the right answer.

Take an input that gives the `IDC_TAB` box the value 1, and suppose that `SaveSettings` forgets that box and `LoadSettings` leaves a box alone when the file says nothing about it. Under the present lines the box is 1 after the first load, nothing touches it afterwards, and `again.boxes` holds 1 as well, so "boxes kept" passes although the setting is lost. With a window that is made after the save, the box begins in its starting state, probably 0. The comparison is then 0 against 1, and the run aborts with "boxes kept".

The texts are partly protected already. If the prefix field loads the 20 characters ABCDEFGHIJKLMNOPQRST, `AsSaved` expects the 19 characters ending in S. The field still holds 20, so a read that skips the prefix is caught even in the old window. A prefix of AB has no such protection: the expected value is AB, and AB is also what the untouched field still holds. A fresh window makes the short text depend on the file in the same way as the long one.

Two other conditions let a run pass without testing its input. The stream that writes Config.ini is a temporary whose state nobody looks at, and `dir` is static, so the folder outlives a single input. If the file cannot be opened, the run reads whatever the previous input left there. The result of `dlg.Create(nullptr)` is ignored too. The dialog helpers are no-ops without a window, so every box would read 0 and every text would be empty both times, and all the checks would hold.

I considered clearing or inverting the controls between the save and the reload. That keeps one window, but it puts the dialog into a state that no user reaches by starting the program, and it forces me to decide how the boxes may be combined. Writing to the controls may also trigger change handlers that have nothing to do with Config.ini. A second main window on the same folder is closer to what matters to a user, who presses "Write", closes the program and expects the settings at the next start.

Two starts need the same set of host, fakes and dialog, so I gather them in a small struct, `Session`, whose constructor makes the window, checks that it exists, shows it and loads the settings. The dialog is the last member because it holds references to the others and must be destroyed before them. The existing `Rig` is no substitute, since it makes its own temporary folder and both starts have to share this one. The first session is held by a `unique_ptr` and released after `SaveSettings`, so the first window is gone before the second one starts, and neither its controls nor its fakes can reach the second read.

For the input I use a named stream in `WriteConfig`, which closes the file before it checks the state, because an error on buffered bytes may appear only at the close. An empty input is still valid: writing zero bytes leaves the stream good and the file empty. One consequence is that a full scratch folder now stops the fuzzer with "Config.ini written". That is a fault of the machine and not of the input, but stopping with a clear message is better than many runs on a stale file.

The comparisons themselves keep their form and their messages, and so does the bound on the loaded texts. I still call `LoadSettings` explicitly after the window is made, as the first read does today. The header comment speaks of a new read, so I change it to speak of a new start of the program. The second window costs some time per input, which I accept because the host's clock is virtual by default, so its waits do not take real time.

The cases worth having in the corpus are a file with each box set, a short prefix and suffix, texts of 19 and 20 characters, a text with a NUL, and an empty file. One limit remains: if `SaveSettings` left the input file untouched, a fresh start would read the same short texts again, and only a text that has to be cut would reveal it. I leave the input in place nevertheless, because saving over arbitrary contents is part of what this target exercises.

@@ -1,9 +1,10 @@
 // Config.ini with arbitrary contents, read by CMainDialog::LoadSettings. Whatever the file
 // holds, the prefix and suffix fields take at most 20 characters, and what the settings then
-// are survives "Write" (SaveSettings) and a new read unchanged, apart from the cut to the 19
-// characters a text keeps in the file.
+// are survives "Write" (SaveSettings) and a new start of the program unchanged, apart from
+// the cut to the 19 characters a text keeps in the file.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -38,6 +39,35 @@
   return s;
 }
 
+// Puts the input where the main window reads its settings. Were it not written, the run
+// would test the file an earlier input left there.
+void WriteConfig(const std::filesystem::path& appDir, const uint8_t* data, size_t size) {
+  std::ofstream file(appDir / "Config.ini", std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  Check(file.good(), "Config.ini written");
+}
+
+// One start of the program: a main window of its own, with the settings of the folder loaded.
+struct Session {
+  fw::HeadlessHost host;
+  platform::FakeSerialPorts serial;
+  platform::FakeHotKeys hotKeys;
+  platform::RecordingKeyOutput keys;
+  platform::RecordingSound sound;
+  testing_rig::FakeSupply supply;
+  CMainDialog dlg;  // last: it works through the others
+
+  explicit Session(const std::filesystem::path& appDir)
+      : dlg(host, MainDialogServices{serial, hotKeys, keys, sound, supply, appDir}) {
+    dlg.Create(nullptr);
+    // Without a window every control reads as empty, and every check would hold.
+    Check(dlg.IsWindow(), "window made");
+    dlg.ShowWindow(true);
+    dlg.LoadSettings();
+  }
+};
+
 // A text as the file keeps it: its first 19 characters, up to a NUL, which ends the text
 // written.
 std::u16string AsSaved(const std::u16string& text) {
@@ -50,26 +80,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzing::ScratchDir dir;
-  std::ofstream(dir.Path() / "Config.ini", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteConfig(dir.Path(), data, size);
 
-  fw::HeadlessHost host;
-  platform::FakeSerialPorts serial;
-  platform::FakeHotKeys hotKeys;
-  platform::RecordingKeyOutput keys;
-  platform::RecordingSound sound;
-  testing_rig::FakeSupply supply;
-  CMainDialog dlg(host, MainDialogServices{serial, hotKeys, keys, sound, supply, dir.Path()});
-  dlg.Create(nullptr);
-  dlg.ShowWindow(true);
-
-  dlg.LoadSettings();
-  const Settings loaded = Read(dlg);
+  auto first = std::make_unique<Session>(dir.Path());
+  const Settings loaded = Read(first->dlg);
   Check(loaded.prefix.size() <= kLoadedText && loaded.suffix.size() <= kLoadedText, "texts bounded");
 
-  dlg.SaveSettings();
-  dlg.LoadSettings();
-  const Settings again = Read(dlg);
+  // Read back by a new window: the controls of the first still hold what is expected.
+  first->dlg.SaveSettings();
+  first.reset();
+  Session second(dir.Path());
+  const Settings again = Read(second.dlg);
   for (size_t i = 0; i < std::size(loaded.boxes); ++i) Check(again.boxes[i] == loaded.boxes[i], "boxes kept");
   Check(again.prefix == AsSaved(loaded.prefix), "prefix kept");
   Check(again.suffix == AsSaved(loaded.suffix), "suffix kept");
